The status command can only tell whether a sound is playing. Asking for a sound's length, or for how far it has played, gets an empty answer, so nothing on screen can be timed to the music or to an effect without a clock of its own that drifts from the sound. `status <name> length` and `status <name> position` should answer in whole milliseconds, for music and effects alike. Music on hold must keep its position, and asking for its mode must no longer end it because the pause outlasted the piece.

Today `SendTo` accepts exactly one status question: three words, the last of them "mode". Any other third word fails that condition, matches nothing after it and ends at the empty return. So `status musik length` and `status musik position` are treated like malformed commands, although the player holds what it needs to answer both of them.

Most of the data is already there. A piece of music carries its length in `sound.Seconds`, and `Status` compares that length with the time played. The time played comes from `MixedFrames`, the count of frames the mixer has put out, minus `PlayingFromFrame`. A caller with its own timer would only approximate this number, and would drift from it whenever the audio device runs late.

Before I report that difference as a position, I have to look at pauses. `Status` subtracts `PlayingFromFrame` from the current `MixedFrames` without looking at `MusicPaused`. The mixer keeps putting out silent buffers while the music is held, so the computed time played keeps growing during a pause. A position built on the same expression would move while nothing sounds.

The same expression also harms the existing mode question. Suppose a piece lasts 10 seconds, starts at frame 441000 and is paused at frame 661500, at 44100 frames per second. It has then sounded for 5 seconds. If mode is asked when the clock shows 926100, the present code computes 485100 frames, which is 11 seconds. That exceeds the length plus one buffer, so `Status` calls `Stop` and answers "stopped", and the held piece is lost.

The player's contract says that a piece's length counts only the time it sounded, so this is wrong by its own terms. Resuming probably moves `PlayingFromFrame` past the silence, but that correction comes too late if a question during the pause has already stopped the music. Fixing it belongs to this work, because position and mode must not contradict each other about the same piece.

I therefore put the rule into one helper, `MusicSeconds`, which measures up to `PausedAtFrame` while the music is paused and up to the present clock otherwise. `Status` and the position answer both use it. In the example above it gives 220500 frames, or 5 seconds, so mode answers "playing" and position answers "5000", however long the pause lasts.

Effects need a little more. Their length follows from the chunk itself: `alen` bytes, divided by the bytes in one frame and by the device rate. I rely here on the chunk being in the device's format after loading. With 176400 bytes and 8 bytes per frame that is 22050 frames, so the answer at 44100 frames per second is "500". I prefer this to storing the length in `Seconds`, since that field is documented as the length of music.

For an effect's position I also need the clock reading at which it started, and nothing records that at present: `Play` just calls `Mix_PlayChannel`. The class declaration stays as it is, so I keep the start frames in a function-local static map, keyed by mixing channel. That is process-wide state, which I would normally avoid, but SDL_mixer's channels are process-wide too and the player is meant to exist once per process.

Keying by channel also keeps the bookkeeping small. A new start on a channel overwrites the old reading, and the reading is consulted only after `Status` has said "playing". A stale entry from a closed effect is therefore harmless and needs no cleanup. `Play` records the frame only when `Mix_PlayChannel` returns a channel, so a failed start leaves no misleading value. An effect started at 882000 and asked about at 886410 answers "100".

For a sound that is not playing, position answers "0". Playback begins at the start whenever it begins, so that is where a stopped or never started sound stands. I decide this by calling `Status` first, rather than repeating its checks. One consequence is that asking for the position of a piece that has run out stops it, exactly as asking for its mode does, and both answers agree from then on.

The end needs a clamp. `Status` allows one buffer beyond the length of a piece before it calls it finished, so for a moment the time played can be larger than the length. Limiting position to the length, when the length is known, keeps a progress display from running past its own end. When the length of a piece is unknown, `Seconds` is negative and position is reported unclamped.

An unknown length itself must not come out as "-1000". The `Milliseconds` helper turns a negative time into an empty answer, which matches how this player reports anything it cannot do. Otherwise it rounds to the nearest whole millisecond, so a caller gets a plain integer to parse. A status question with any other third word still answers empty, as it does now.

The precision is worth stating. The clock moves forward once per mixed buffer, so position advances in steps of a buffer and not continuously, and it counts what has been mixed and not what has reached the ear. That is good enough for timing pictures to a tune. Interpolating between buffers with wall time would bring back the drift that the frame count avoids.

A test should open a WAV of known duration and expect its length within a few milliseconds, because the conversion to the device rate may round the frame count. It should expect "0" before any start, a position that grows while music plays and never passes the length, and two equal positions during a pause. The most important case holds a short piece for longer than its remaining time, asks for its mode, and expects "playing".

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,13 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A time as the status command answers it: whole milliseconds, or empty when it is unknown,
+// which a time below 0 stands for.
+std::string Milliseconds(double seconds) {
+    if (seconds < 0) return {};
+    return std::to_string(std::llround(seconds * 1000.0));
 }
 
 bool IsMusicFile(const std::string& path) {
@@ -70,6 +79,31 @@
         words.push_back(command.substr(start, i - start));
     }
     return words;
+}
+
+double FramesToSeconds(uint64_t frames, int rate) {
+    return static_cast<double>(frames) / rate;
+}
+
+// How long an effect sounds. Its samples are in the device's format since it was loaded, so
+// the device's frame size and rate are the ones that count, not those of the file.
+double ChunkSeconds(const Mix_Chunk& chunk, int frameBytes, int rate) {
+    return FramesToSeconds(chunk.alen / static_cast<Uint32>(frameBytes), rate);
+}
+
+// How long the music has sounded since `start`, all in frames of the audio clock. The clock
+// runs on through a pause, so music on hold is measured up to where the pause began.
+double MusicSeconds(uint64_t start, uint64_t now, bool paused, uint64_t pausedAt, int rate) {
+    const uint64_t end = paused ? pausedAt : now;
+    return FramesToSeconds(end - start, rate);
+}
+
+// The audio clock's reading when a mixing channel last started its effect. The channels are
+// process-wide in SDL_mixer, and so are these readings. One means something only while its
+// channel plays; the next start overwrites it, so nothing has to clear it.
+uint64_t& EffectStart(int channel) {
+    static std::map<int, uint64_t> starts;
+    return starts[channel];
 }
 
 // Said once per run, not once per player.
@@ -205,7 +239,24 @@
         Pause(sound, verb == "pause");
         return {};
     }
-    if (verb == "status" && w.size() == 3 && Lower(w[2]) == "mode") return Status(sound);
+    if (verb == "status" && w.size() == 3) {
+        const std::string item = Lower(w[2]);
+        if (item == "mode") return Status(sound);
+        const double length = sound.Chunk ? ChunkSeconds(*sound.Chunk, FrameBytes, DeviceRate) : sound.Seconds;
+        if (item == "length") return Milliseconds(length);
+        if (item == "position") {
+            // Playing always begins at the start, so that is where a silent sound stands.
+            // Asking Status also ends a piece that has run out, so the two never disagree.
+            if (Status(sound) != "playing") return Milliseconds(0);
+            const uint64_t now = MixedFrames.load();
+            const double played =
+                sound.Chunk ? FramesToSeconds(now - EffectStart(sound.Channel), DeviceRate)
+                            : MusicSeconds(PlayingFromFrame, now, MusicPaused, PausedAtFrame, DeviceRate);
+            // The last buffer may reach past the end; the position does not.
+            return Milliseconds(length >= 0 ? std::min(played, length) : played);
+        }
+        return {};
+    }
     if (verb == "close" && w.size() == 2) Close(alias);
     return {};
 }
@@ -258,7 +309,9 @@
 
 std::string TMediaPlayer::Play(TSound& sound) {
     if (sound.Chunk) {
-        Mix_PlayChannel(sound.Channel, sound.Chunk, 0);
+        // Where it starts on the audio clock is what its position is counted from.
+        if (Mix_PlayChannel(sound.Channel, sound.Chunk, 0) >= 0)
+            EffectStart(sound.Channel) = MixedFrames.load();
     } else if (sound.Music) {
         // Once only: the game's keep-alive restarts the piece when it has ended.
         if (Mix_PlayMusic(sound.Music, 0) == 0) {  // a new start also ends a pause
@@ -300,7 +353,9 @@
     // The synthesizer goes on for about two silent seconds after the last event before it
     // calls the piece done; the game restarts the music on "stopped", so that would be a gap
     // in every loop. The piece's own length, plus one buffer on its way out, is the end.
-    const double played = static_cast<double>(MixedFrames.load() - PlayingFromFrame) / DeviceRate;
+    // A pause uses up none of that length, so music on hold is still "playing".
+    const double played =
+        MusicSeconds(PlayingFromFrame, MixedFrames.load(), MusicPaused, PausedAtFrame, DeviceRate);
     if (sound.Seconds > 0 && played >= sound.Seconds + kBufferSeconds) {
         Stop(sound);
         return "stopped";
